When a narration's timings are rejected because of one of their words, the reason gives only the word's number and a general rule. It does not say which field is missing or wrong, what the word is, or which paragraph and times broke the rule, so whoever prepares the content must count entries in the JSON to find the mistake. Please make these per-word reasons specific: name the field at fault, or quote the word with its paragraph and times, plus the preceding word for an overlap. Keep the present wording at the front, keep each reason on one line, and accept exactly the same input as today.

parse checks each entry of the "words" array in three steps, and each step has one fixed message behind the "word N" prefix. The first step checks the types of the fields, the second checks the paragraph number and the order of the times, and the third checks for overlap with the preceding word. At the moment of failure the code has the offending values at hand, but it puts none of them into error. The weakness is therefore only in the wording of the reasons, not in the rules.

The first step loses the most. Its condition joins six tests with ||, covering a non-object entry, a "word" that is not a string or is empty, and wrong types for "paragraph", "start" and "end". Every one of them produces the same sentence about what an entry wants. An entry without "end" and an entry whose "start" is a string get identical text. I want one function that runs these checks in order and returns a short description of the first fault, or an empty string when the fields are fine. parse then has a single set of checks, whereas a second set used only to explain a failure could drift away from the real condition.

That function has to accept exactly what the condition accepts today. A missing member currently reads as a null value, which fails isString, isInt or isNumeric, so testing isMember first rejects nothing new. It only lets me say "is missing" instead of "is not a number". A member that is present but null passes the isMember test and is then reported as having the wrong type, which is accurate. isInt also refuses whole numbers outside the range of int, so the text for "paragraph" should mention the range and not merely say that the value is not whole.

For the other two steps the fields are already known to be usable, and a Word has been built. A description of a Word, made of its quoted text, its paragraph and its start and end, serves both messages. The second message covers a paragraph below 1, a negative start and an end before the start, and printing all the values makes it plain which of these happened without splitting the condition. The overlap message needs two descriptions, because the mistake may lie in the end of the preceding word just as well as in the start of this one.

Take "Hai" in paragraph 1 from 0.1 to 0.4, followed by "olen" in paragraph 1 from 0.3 to 0.6. Today error becomes: word 2: starts before the word before it ends. With the change it becomes: word 2: starts before the word before it ends: "olen", paragraph 1, 0.3 to 0.6, after "Hai", paragraph 1, 0.1 to 0.4. Similarly, a first entry that lacks only "end" gets today's sentence followed by: ; "end" is missing.

The format of the times matters. std::to_string would print 0.3 as 0.300000 and would round away anything past six decimals, which could make two overlapping times look equal. The format %.15g prints 0.3 as 0.3 and keeps up to fifteen significant digits, so a small overlap stays visible. It needs snprintf, hence the cstdio header.

The header promises a one-line reason, and a word's text comes straight from the JSON, where an escaped newline is legal inside a string. Quoting the text unchanged could therefore break that promise. I replace every byte below 0x20 with a space before adding the quotes. The comparison is done on unsigned char, so the bytes of UTF-8 letters such as ä pass through. jsoncpp has its own quoting function, but depending on its version it may turn such letters into \u escapes, which would make the word harder to recognise.

I keep the present sentences at the front and append the details. A test or tool that looks for today's wording inside the reason then still finds it. Code that compares a whole reason for equality would notice the difference, and that probably deserves a quick check. Which input is accepted does not change, and words are still collected in the same local vector.

Tests should pin down that a missing field and a wrongly typed field are each named. They should also check that a paragraph of 0 appears with the word's text, and that an overlap reason contains both words and their times. One more case should use a word with an escaped newline and a bad paragraph, and check that error contains no line break. Touching times, such as an end at 0.9 followed by a start at 0.9, must still be accepted.

@@ -6,10 +6,48 @@
 #include "Classes/NarrationTimings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/JsonText.h"
+
+namespace {
+
+// `text` in quotes. Control characters become spaces, so a reason stays on one line.
+std::string inQuotes(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// 0.3 as "0.3", with enough digits to tell two close times apart.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// A word as a reason shows it: "Hai", paragraph 1, 0.1 to 0.4
+std::string described(const NarrationTimings::Word& word) {
+    return inQuotes(word.text) + ", paragraph " + std::to_string(word.paragraph) + ", " + shortNumber(word.start) +
+           " to " + shortNumber(word.end);
+}
+
+// The first thing wrong with the fields of a "words" entry; empty when they can be read.
+std::string fieldFault(const Json::Value& item) {
+    if (!item.isObject()) return "it is not an object";
+    for (const char* name : {"word", "paragraph", "start", "end"}) {
+        if (!item.isMember(name)) return inQuotes(name) + " is missing";
+    }
+    if (!item["word"].isString()) return "\"word\" is not a string";
+    if (item["word"].asString().empty()) return "\"word\" is empty";
+    if (!item["paragraph"].isInt()) return "\"paragraph\" is not a whole number in range";
+    if (!item["start"].isNumeric()) return "\"start\" is not a number";
+    if (!item["end"].isNumeric()) return "\"end\" is not a number";
+    return "";
+}
+
+}  // namespace
 
 bool NarrationTimings::parse(const std::string& json, NarrationTimings& out, std::string& error) {
     Json::Value root;
@@ -27,20 +65,22 @@
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& item = list[i];
         const std::string at = "word " + std::to_string(i + 1);
-        if (!item.isObject() || !item["word"].isString() || item["word"].asString().empty() ||
-            !item["paragraph"].isInt() || !item["start"].isNumeric() || !item["end"].isNumeric()) {
-            error = at + ": wants a non-empty \"word\", a \"paragraph\", a \"start\" and an \"end\"";
+        const std::string fault = fieldFault(item);
+        if (!fault.empty()) {
+            error = at + ": wants a non-empty \"word\", a \"paragraph\", a \"start\" and an \"end\"; " + fault;
             return false;
         }
         Word word{item["word"].asString(), item["paragraph"].asInt(), item["start"].asDouble(), item["end"].asDouble()};
         // The negated comparisons also reject NaN, which a plain less-than test would let through.
         if (word.paragraph < 1 || !(word.start >= 0) || !(word.end >= word.start)) {
-            error = at + ": paragraph below 1, or times out of order";
+            error = at + ": paragraph below 1, or times out of order: " + described(word);
             return false;
         }
         // Touching times are allowed: a word ending at 0.9 may be followed by one starting at 0.9.
         if (!words.empty() && word.start < words.back().end) {
-            error = at + ": starts before the word before it ends";
+            // Both words are shown, as the wrong time may be in either.
+            error = at + ": starts before the word before it ends: " + described(word) + ", after " +
+                    described(words.back());
             return false;
         }
         words.push_back(std::move(word));
